The layout checks for the battle records let bytes go unaccounted for. A table may skip bytes in the middle of a record or stop before its end, and the test still passes. WeaponStat_s already relies on this, because three of its reserved bytes have no entry. BattleListEntry_s and StatByte_s, which are stored inside larger records, have no layout check of their own. Since the records are written raw into game files, a table that does not account for every byte of its record should fail, saying where, and these two small records should be pinned as well.

CheckLayout keeps a running end, the first byte after the field checked last, and asks two things of it. Each field must satisfy EXPECT_GE(f.offset, end), and after the loop EXPECT_LE(end, size) must hold. Both are one-sided: an overlap fails, but a field that starts late passes, and so does a table that stops early. The comments state this as intended, so that a table may leave padding without a row.

For a raw file format that allowance is too generous. These structs are packed and name their reserved bytes, so a byte without a row is not compiler padding but a member the table forgot. WeaponStat_s shows it. After side, end is 5, and effects starts at 6, so 6 >= 5 passes and byte 5 is never mentioned. After hits, end is 30 + 60 = 90, and rangeSums starts at 92, so two more bytes pass in silence. The header names these members reserved5 and reserved90, so rows for them can be written directly.

I could add an optional strict mode to CheckLayout and switch it on per record. That would keep a lenient default that a new table picks up by accident, and I see no record here that needs it. Making the check strict for every caller is simpler, and it only tightens what is verified. I keep the EXPECT_GE as it stands and put an EXPECT_LE next to it instead of merging both into one EXPECT_EQ. The two failures call for different repairs: an overlap points to a wrong width or row order, a gap to a missing row. The gap message also gives the byte at which the uncovered range starts.

With the stricter check, the present WeaponStat_s rows would fail twice, at effects with 6 <= 5 and at rangeSums with 92 <= 90. With the two reserved rows in place, side ends at 5, reserved5 covers byte 5 and ends at 6, and effects starts there. In the same way hits ends at 90, reserved90 ends at 92, and rangeSums follows. Every comparison then holds as an equality.

The tail needs the same treatment. A table for the two-byte StatByte_s that listed only value would finish with end at 1, and 1 <= 2 passes today. Comparing end and size for equality makes that fail. The other tables in the file go through the same function, so their rows have to add up without a gap too. I expect that they do, since their reserved members have names, but the sums still have to be checked for each record.

StatByte_s deserves its own rows for another reason. The header asserts only its size, not the offsets of its members. If value and reserved were swapped, the size would still be 2 and the width of avgMorale would still be 4, yet every stored morale and fatigue average would be read from the padding byte. BattleListEntry_s also has only a size assertion. It has the same six bytes as BattleUnit_s but is a separate type, so the check on BattleUnit_s says nothing about it.

I also want the averages pinned inside BattleElemStats_s, in the way the existing lines pin side 2's entries of elems and weapons. The header places avgMorale at 50212, avgExperience at 50216 and avgFatigue at 50218. Morale and fatigue step by two bytes per side while experience steps by one, so side 2's values are at 50214, 50217 and 50220. That difference in step is easy to get wrong when reading the file by hand, and the expectations record it. The at lambda already computes such distances, so no new helper is needed.

Some comments become false and have to change with the checks: the remark that a gap passes, the one that the last field may end early, and the one that WeaponStat_s has bytes without rows. The description above CheckLayout should also say that rows must cover reserved bytes, because whoever adds the next record will read that first. All checks remain EXPECT, so one run still lists every problem in a table.

@@ -25,8 +25,9 @@
     { #f, offsetof(rec, f), sizeof(rec::f), off, w }
 
 // Compares each field with its fixed place and walks the rows with a running end position. Rows
-// must therefore be listed in ascending offset order, or a correct record would be reported as
-// overlapping. The checks are EXPECT rather than ASSERT, so one run reports every field that has
+// must therefore be listed in ascending offset order and cover every byte of the record, reserved
+// ones included, or a correct record would be reported as having an overlap or a gap. The checks
+// are EXPECT rather than ASSERT, so one run reports every field that has
 // moved.
 void CheckLayout(const char* rec, size_t size, size_t wantSize, std::initializer_list<Field_s> fields) {
     // Names the record in each failure, since field names such as side and turn occur in more than
@@ -38,13 +39,14 @@
     for (const auto& f : fields) {
         EXPECT_EQ(f.offset, f.wantOffset) << f.name;
         EXPECT_EQ(f.width, f.wantWidth) << f.name;
-        // A gap before the field passes and only an overlap fails, so a table may leave padding
-        // bytes without a row.
+        // Together these two require the field to begin exactly where the one before it ends. They
+        // are separate so that the message tells an overlap from a missing row.
         EXPECT_GE(f.offset, end) << f.name << " overlaps the field before it";
+        EXPECT_LE(f.offset, end) << "no row covers the bytes from " << end << " up to " << f.name;
         end = f.offset + f.width;
     }
-    // The last field may end before the record does, but not beyond it.
-    EXPECT_LE(end, size);
+    // The last field has to end with the record, so bytes left over at the tail are reported too.
+    EXPECT_EQ(end, size) << "the last row does not end where the record does";
 }
 
 TEST(BattleRecordsLayout, Battle) {
@@ -114,6 +116,9 @@
     // A participant: formation type, then two words of the combat screen.
     CheckLayout("BattleUnit_s", sizeof(BattleUnit_s), 6,
                 {FIELD(BattleUnit_s, obType, 0, 2), FIELD(BattleUnit_s, screenWord, 2, 4)});
+    // An entry of the combat screen's own list. It is as large as a participant but a separate
+    // type, so the check above does not cover it.
+    CheckLayout("BattleListEntry_s", sizeof(BattleListEntry_s), 6, {FIELD(BattleListEntry_s, word, 0, 6)});
 }
 
 TEST(BattleRecordsLayout, BattleStatistics) {
@@ -148,14 +153,16 @@
                     FIELD(ElemStat_s, readyStart, 64, 4),
                     FIELD(ElemStat_s, damagedStart, 68, 4),
                 });
-    // Byte 5 and bytes 90 to 91 have no row, which CheckLayout accepts. They are still held in
-    // place by the fixed offsets of effects and rangeSums, the fields that follow them.
+    // Byte 5 and bytes 90 to 91 are reserved. They have rows like any other field, because
+    // CheckLayout reports bytes that no row covers.
     CheckLayout("WeaponStat_s", sizeof(WeaponStat_s), 124,
                 {
                     FIELD(WeaponStat_s, elemId, 0, 4),
                     FIELD(WeaponStat_s, side, 4, 1),
+                    FIELD(WeaponStat_s, reserved5, 5, 1),
                     FIELD(WeaponStat_s, effects, 6, 24),
                     FIELD(WeaponStat_s, hits, 30, 60),
+                    FIELD(WeaponStat_s, reserved90, 90, 2),
                     FIELD(WeaponStat_s, rangeSums, 92, 12),
                     FIELD(WeaponStat_s, readyStart, 104, 4),
                     FIELD(WeaponStat_s, damagedStart, 108, 4),
@@ -173,6 +180,15 @@
     EXPECT_EQ(at(&stats.elems[1][0]), 128u * 72u);
     // The same step inside the second table: 18432 + 128 * 124 = 34304.
     EXPECT_EQ(at(&stats.weapons[1][0]), 18432u + 128u * 124u);
+    // The value comes first and its padding byte second. Swapping them would keep the size and the
+    // widths in the table above, but each average would then be read from the padding.
+    CheckLayout("StatByte_s", sizeof(StatByte_s), 2,
+                {FIELD(StatByte_s, value, 0, 1), FIELD(StatByte_s, reserved, 1, 1)});
+    // Morale and fatigue therefore step by two bytes from side 1 to side 2, while experience is
+    // stored without padding and steps by one.
+    EXPECT_EQ(at(&stats.avgMorale[1].value), 50212u + 2u);
+    EXPECT_EQ(at(&stats.avgExperience[1]), 50216u + 1u);
+    EXPECT_EQ(at(&stats.avgFatigue[1].value), 50218u + 2u);
 }
 
 TEST(BattleRecordsLayout, EventMessageAndScripts) {
